Seven functions that call libpng each arm the error jump themselves, with the same setjmp line and the same pair of returns. A new function that forgets that line sends libpng's error into a frame that has already returned, which is undefined behaviour, and nothing in the code catches the slip. Please have the jump armed in a single place that all seven go through, with the rule about destructors stated there and checked at compile time for whatever is handed to it. Signatures, results and the order of libpng calls must stay as they are for callers.

Every function here that reads or writes through libpng opens with the same statement, a setjmp on the png structure's jump buffer that returns false when libpng jumps back. ReadHeader, SetRGBTransforms, ReadRow, ReadEnd, WriteHeader, WriteRow and WriteEnd all have it, and all end in return true. So the error handling of the file is one idea written out seven times. Only ReadHeader carries the comment that explains why it must be repeated.

The repetition matters because a missing copy fails silently. JumpOnError calls png_longjmp, and that goes to whichever frame armed the buffer last. If somebody adds a function and leaves out the setjmp, the code compiles and works on every good file. On a bad file the jump lands in the frame of an earlier call, ReadHeader for example, which has already returned. That is undefined behaviour, and it would show up only with damaged input.

The second rule is just as easy to break. The jump skips the destructors of everything between libpng and the setjmp, so those frames may hold only plain values. Today the comment at the top of the file says this about each function's locals, and nothing enforces any part of it.

I want one function template, Guarded, that takes the png structure and a callable body. It arms the jump, runs the body and answers true, or answers false if libpng jumps. The seven functions then consist of a call to Guarded with a lambda that holds the libpng calls they make now. The explanation about arming anew moves from ReadHeader to Guarded, where it applies to every user.

Placing setjmp in a helper is only safe if the helper's frame is still live when the jump happens. A helper that armed the buffer and returned to its caller would create exactly the bug I want to rule out. Guarded avoids that because it calls the body itself, so its frame stays on the stack until the body finishes or libpng jumps. This is why the body has to be passed in as a callable.

A macro around the setjmp line would shorten the text, but each function would still have to remember to use it as its first statement, and it would have nowhere to put a check. Throwing a C++ exception from JumpOnError is the other obvious route. It would have to unwind through libpng's C frames, and whether that works depends on how the library is built, so I leave the longjmp mechanism alone.

The lambdas capture by reference. The captured variables are the parameters of the enclosing function, such as r, out and passes, and that function's frame lies outside Guarded, so it survives the jump untouched. A closure with reference captures has a trivial destructor, so nothing is skipped when Guarded's own frame is re-entered and returns false.

That last property can be checked, so Guarded gets a static_assert on std::is_trivially_destructible_v for the body type. If someone later captures a std::string or a std::vector by value, the build stops with a message about the skipped destructor. The assertion cannot look inside the body at its local variables, so the comment still has to state that rule. The locals in ReadHeader's body are two png_uint_32 values and three ints, which satisfy it.

There is also the old question of locals that change between setjmp and longjmp, whose values are indeterminate afterwards unless they are volatile. In Guarded the only variables in the arming frame are png and body. The failure path reads neither and returns false straight away. That makes the question easier to settle than it is now, when ReadHeader's w, h and depth live in the same frame as the setjmp.

Take a valid PNG of 100 by 50 pixels, 8-bit RGB, not interlaced and without tRNS. Under the present lines ReadHeader arms the jump, reads the info, sets out->width to 100, out->height to 50 and out->bit_depth to 8, and returns true. Under the new lines the same statements run in the same order inside the lambda, the body reaches its end and Guarded returns true, so ReadHeader returns true with the same fields set.

Now take a file that holds plain text. png_read_info rejects the signature, JumpOnError jumps, and today ReadHeader's own setjmp returns false before any field of out is assigned. With Guarded the jump lands one frame further in, Guarded returns false and ReadHeader passes that on, again with out untouched. The caller turns that false into QVIO_BADDATA, so it gets the same answer as before.

The write side behaves alike. For an interlaced image WriteHeader sets *passes only after png_write_info has succeeded, and that order is kept, so a failed write still leaves the caller's value alone. A false from WriteEnd becomes QVIO_WRITEERROR in the caller, while the result of ReadEnd is deliberately ignored there. Both functions keep their signatures and their results.

A few things have to move along with this. The comment at the head of the file speaks of each setjmp below and would be false, so it should name Guarded instead. The comment on JumpOnError says that errors jump back to the frame that called libpng, and that frame will now be the lambda's, so it needs correcting too. The assertion uses a type trait, so I include type_traits directly even though host/exec/types.h already brings it in. The calls that create a reader or writer probably never raise an error in this way, and I leave them as they are, though that is worth confirming against libpng's documentation.

Tests should pin the results at the public functions, since Guarded is internal. A good image should read to the end with true from every call. A text file should give false from ReadHeader with the Header still at its defaults. A PNG cut off in the middle of its image data should give true from ReadHeader and SetRGBTransforms and then false from some ReadRow, which shows that the jump is armed again for each call. For writing, a stream opened for reading only, with no buffering, should give false from WriteHeader.

@@ -1,10 +1,11 @@
-// libpng frames (qvio/png_codec.h). Each setjmp below sits in a function
-// whose locals are plain values, so the jump skips no destructor.
+// libpng frames (qvio/png_codec.h). The one setjmp sits in Guarded, and the
+// bodies it runs keep to plain values, so the jump skips no destructor.
 #include "qvio/png_codec.h"
 
 #include <png.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace qvio::png {
 
@@ -22,9 +23,25 @@
 
 namespace {
 
-// libpng's errors jump back to the frame that called it; nothing is printed.
+// libpng's errors jump back to the running Guarded, below; nothing is printed.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Runs body with libpng's error jump armed; false when an error cut it short. Use it for every
+// call that can end in the jump.
+//
+// The jump is armed anew each time, because a jump into a frame that has already returned is
+// undefined. This frame stays live while body runs, which is why body is passed in.
+//
+// The jump skips the destructors of everything it leaves. The assertion covers what body captures;
+// the locals inside body must be plain values as well, and no compiler checks that.
+template <class Body>
+bool Guarded(png_structp png, Body body) {
+  static_assert(std::is_trivially_destructible_v<Body>, "the error jump would skip a destructor");
+  if (setjmp(png_jmpbuf(png))) return false;
+  body();
+  return true;
+}
 
 constexpr png_uint_32 kMaxSide = 65536;                 // what the load driver accepts
 // 8u << 20 is 8388608 bytes, the most libpng may allocate for one such chunk.
@@ -57,51 +74,45 @@
 }
 
 bool ReadHeader(Reader *r, Header *out) {
-  // Each function arms the jump anew, because a jump into a frame that has already returned is
-  // undefined.
-  if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_info(r->png, r->info);
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(r->png, r->info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-  out->width = w;
-  out->height = h;
-  out->bit_depth = depth;
-  out->colour_type = colour;
-  out->interlace = interlace;
-  out->has_trns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
-  return true;
+  return Guarded(r->png, [&] {
+    png_read_info(r->png, r->info);
+    png_uint_32 w = 0, h = 0;
+    int depth = 0, colour = 0, interlace = 0;
+    png_get_IHDR(r->png, r->info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    out->width = w;
+    out->height = h;
+    out->bit_depth = depth;
+    out->colour_type = colour;
+    out->interlace = interlace;
+    out->has_trns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
+  });
 }
 
 // Call once, after ReadHeader and before the first ReadRow. Expansion turns palettes into RGB and
 // tRNS into alpha, so a row 100 pixels wide takes 300 or 400 bytes.
 bool SetRGBTransforms(Reader *r, int *passes, int *channels, size_t *row_bytes) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
-  png_set_strip_16(r->png);
-  png_set_packing(r->png);
-  png_set_gray_to_rgb(r->png);
-  png_set_expand(r->png);
-  *passes = png_set_interlace_handling(r->png);
-  // Applies the requested transforms to info; without it the channels and row size below would
-  // still describe the file's own format.
-  png_read_update_info(r->png, r->info);
-  *channels = png_get_channels(r->png, r->info);
-  *row_bytes = png_get_rowbytes(r->png, r->info);
-  return true;
+  return Guarded(r->png, [&] {
+    png_set_strip_16(r->png);
+    png_set_packing(r->png);
+    png_set_gray_to_rgb(r->png);
+    png_set_expand(r->png);
+    *passes = png_set_interlace_handling(r->png);
+    // Applies the requested transforms to info; without it the channels and row size below would
+    // still describe the file's own format.
+    png_read_update_info(r->png, r->info);
+    *channels = png_get_channels(r->png, r->info);
+    *row_bytes = png_get_rowbytes(r->png, r->info);
+  });
 }
 
 // Call for every row, top to bottom, once per pass. On interlaced images a pass fills in only its
 // own pixels, so row must still hold what earlier passes left there.
 bool ReadRow(Reader *r, UBYTE *row) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_row(r->png, row, nullptr);
-  return true;
+  return Guarded(r->png, [&] { png_read_row(r->png, row, nullptr); });
 }
 
 bool ReadEnd(Reader *r) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_end(r->png, nullptr);
-  return true;
+  return Guarded(r->png, [&] { png_read_end(r->png, nullptr); });
 }
 
 Writer *NewWriter(FILE *file) {
@@ -126,28 +137,25 @@
 // Must succeed before the first WriteRow. Rows are then 8-bit, 3 bytes a pixel or 4 with alpha;
 // Adam7 gives 7 passes.
 bool WriteHeader(Writer *w, const WriteSettings &s, int *passes) {
-  if (setjmp(png_jmpbuf(w->png))) return false;
-  png_set_compression_level(w->png, s.level);
-  png_set_IHDR(w->png, w->info, s.width, s.height, 8, s.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(w->png, w->info);
-  *passes = s.interlaced ? png_set_interlace_handling(w->png) : 1;
-  return true;
+  return Guarded(w->png, [&] {
+    png_set_compression_level(w->png, s.level);
+    png_set_IHDR(w->png, w->info, s.width, s.height, 8,
+                 s.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(w->png, w->info);
+    *passes = s.interlaced ? png_set_interlace_handling(w->png) : 1;
+  });
 }
 
 // When interlaced, send the whole image once per pass in full-width rows; libpng picks out each
 // pass's pixels. 100 rows then take 700 calls.
 bool WriteRow(Writer *w, const UBYTE *row) {
-  if (setjmp(png_jmpbuf(w->png))) return false;
-  png_write_row(w->png, row);
-  return true;
+  return Guarded(w->png, [&] { png_write_row(w->png, row); });
 }
 
 bool WriteEnd(Writer *w) {
-  if (setjmp(png_jmpbuf(w->png))) return false;
-  png_write_end(w->png, nullptr);
-  return true;
+  return Guarded(w->png, [&] { png_write_end(w->png, nullptr); });
 }
 
 }  // namespace qvio::png
